Mixing a measure gets more expensive the more envelope points a channel has and the later in the song the measure lies. For every segment between two points, the mixer searches the volume and pan lists again from their first point, although all points before the measure have long been passed. On a song with dense automation this work is repeated for every channel that sounds, during playback and export. Mixing should look through the earlier points of an envelope at most once per measure and channel. The rendered audio must stay identical to the sample for any envelope list.

MixChannel cuts a measure into segments, so that the volume and pan envelopes are both linear within each one and Mix can step them by a slope. The cutting is right, but finding the segments is wasteful. For each segment the loop calls NextPointAfter for volume and for pan, and then EnvelopeAt for volume and for pan. These functions take no index into the list, so they have to start at the first point each time.

The cost therefore depends on where the measure lies as well as on how many points it contains. Take a volume list with a point every 100 frames from 0 to 99900, M = 1000 and measure 90, which starts at frame 90000. The first point past 90000 is the 902nd in the list, so NextPointAfter examines 902 points and EnvelopeAt examines the same 902 again. The measure has ten segments and each starts one point later, which makes 18130 points examined for the volume envelope of one channel in one measure. Only about ten of those points matter to the measure.

The two functions also look for the same thing. NextPointAfter returns the position of the first point in list order whose position is greater than t. EnvelopeAt remembers the last point at or before t and stops at the first point that is past t and not before segmentEnd. Since segmentEnd is the smaller of the two NextPointAfter results, capped at the measure end, the first point past t can never lie before segmentEnd. EnvelopeAt therefore stops at exactly the point that NextPointAfter has just found.

That observation gives the design. One index per envelope, naming the first point in list order past the current frame, is enough to answer both questions. The point at that index gives the segment end and the far end of the interpolation, and the point just before it gives the near end. I put this index into a small class, EnvelopeCursor, with MoveTo to advance it, NextPosition for the segment end, and Line for the value and slope.

The index can only grow as t grows. Every point in front of it has a position at or before the current frame, so it is also at or before any later frame and can never become the first point past that frame. MoveTo can thus continue from where it stopped. This argument needs increasing frames but says nothing about the order of the points, and MixChannel only ever sets t to the end of the segment it has just mixed.

The independence from point order matters, because the obvious alternative is a binary search with std::upper_bound. That would be faster at finding the start of a measure, but it requires the list to be sorted by position. EnvelopeNodes is a plain vector, and nothing in its type promises an order. On an unsorted list a binary search could choose another point than today's scan and change the audio. I prefer one linear pass per measure with the same result for any list.

An unsorted example shows that the cursor agrees with the present code. With volume points (500, 10), (200, 20) and (800, 30), the present code at frame 0 ends the segment at 500, because that is the first point in list order past 0. At frame 500 the loop in EnvelopeAt passes 500, then 200, and stops at 800, so it interpolates from (200, 20) to (800, 30) and gets the value 25. The cursor also stops at 500 first, then skips the points at 500 and 200, stops at 800 and uses the point before it, (200, 20). It yields 25 as well.

Another alternative is to keep the cursors alive across the measures of one render call. It would save the pass at the start of each measure, but the position would have to travel through the signature of MixChannel or through renderer state, and it would have to be correct for channels that skip measures. It would also gain little for the engine worker, which renders single measures for playback, and for export, which renders one measure at a time. Building both cursors at the start of MixChannel keeps them local, and a cursor cannot outlive a change to the song's envelopes.

In the dense example the new code tests 902 points when the volume cursor is built at frame 90000: 901 are skipped and the next one stops it. Each of the ten calls to MoveTo then tests two points, the one just reached and the one after it. That makes 922 tests instead of 18130. The start of a late measure still costs one pass over the earlier points, but the number of segments no longer multiplies it.

The arithmetic has to stay the same to the last bit, so I keep the order of operations and the conversions to double. For points (0, 100) and (1000, 200) and a segment that starts at frame 250 because of a pan point there, EnvelopeAt gives 125 × 65536 = 8192000 with slope 6553. The volume cursor at frame 250 points at the second node and takes the first as the near end, so Line computes the same expression and returns 8192000 and 6553. The value is still truncated to a whole number at each segment start, so the segment boundaries must not move either, and they do not.

The edge cases carry over one by one. An empty list rests at the given rest value with slope 0, and NextPosition then returns the limit. At or beyond the last point in the list, the value is that point's value with slope 0, and this check still comes before any interpolation, which matters when the last point is not the one with the largest position. Before the first point, the near end is (0, 0), which is what a default EnvelopeNode holds. When several points share a position, the cursor skips them all, and the last of them becomes the near end, as today.

One branch of EnvelopeAt disappears: the one that holds the earlier value flat when there is no later point, or when that point is not past the earlier one. After the check against the last point, that last point lies past the current frame, so a later point always exists. Its position is greater than the current frame, while the near end is at or before that frame. When no earlier point exists, the near end is frame 0, and a rendered measure never starts before it. The span is therefore always positive and the division is safe.

The loop still terminates for the same reason as before. After construction or MoveTo, the point at the index lies strictly past the current frame, so NextPosition returns either a later frame or measureEnd. The last MoveTo of a measure goes to measureEnd and may skip a point lying exactly there. This is harmless, because the cursors end with the function, and the next measure builds its own.

Tests should pin the output, since that is what must not change. Useful cases are points exactly on a measure boundary, several points at one position, a list out of order, a pan point in the middle of a volume ramp, and an empty list beside a dense one. Rendering a song in one call and measure by measure should give the same samples. For the cost, a benchmark with thousands of points that renders an early and a late measure is the right place, because a timing check in a unit test would be fragile.

@@ -3,7 +3,8 @@
  * channel's running sample. Then, per measure, it clears the 64-bit accumulator and handles each
  * channel whose gain is in range. FillChannel writes that channel's frames into the m_channel
  * scratch: the continuing sample up to the cut, the new slot after it, and the fades. MixChannel
- * then adds those frames to the accumulator in segments between envelope points. Prepare sizes
+ * then adds those frames to the accumulator in segments between envelope points, going through
+ * each envelope's list at most once per measure. Prepare sizes
  * both scratch vectors to 2 × M samples and must run before either helper. Render calls it, and
  * Channel state carries the running slot's measure and open reader from one measure to the next
  * within a call.
@@ -48,61 +49,74 @@
     }
 }
 
-// The first point strictly after song frame t, or `none`.
-int64_t NextPointAfter(const EnvelopeNodes& envelope, int64_t t, int64_t none)
-{
-    // The first point in list order past t is returned, capped at `none`, so a segment never runs
-    // past the end the caller passes.
-    for (const auto& point : envelope) {
-        if (point.position > t)
-            return std::min<int64_t>(point.position, none);
-    }
-    return none;
-}
-
-// An envelope's value at the start t of a segment that ends at segmentEnd,
-// and its slope per frame, both in 16.16 fixed point. Between points the
-// value is interpolated (truncated toward zero) from the point at or before
-// t, or (0, 0) when there is none, towards the first point at or after the
-// segment end; at or beyond the last point the value is that point's with
-// slope 0. An empty envelope rests at `rest`.
-void EnvelopeAt(const EnvelopeNodes& envelope, int32_t rest, int64_t t, int64_t segmentEnd, int64_t& value,
-                int64_t& slope)
-{
-    slope = 0;
-    if (envelope.empty()) {
-        value = rest * kEnvelopeOne;
-        return;
-    }
-    if (t >= envelope.back().position) {
-        value = envelope.back().value * kEnvelopeOne;
-        return;
-    }
-    int64_t ta = 0;
-    int64_t va = 0;
-    const EnvelopeNode* after = nullptr;
-    for (const auto& point : envelope) {
-        if (point.position <= t) {
-            ta = point.position;
-            va = point.value;
-        } else if (point.position >= segmentEnd) {
-            after = &point;
-            break;
-        }
-    }
-    // With no later point, or one not past the earlier point's position, the segment holds the
-    // earlier value flat.
-    if (!after || after->position <= ta) {
-        value = va * kEnvelopeOne;
-        return;
-    }
-    const double tb = double(after->position);
-    const double vb = double(after->value);
+// An envelope's value at the start of a segment and its slope per frame, both in 16.16 fixed point.
+struct EnvelopeLine {
+    int64_t value = 0;
+    int64_t slope = 0;
+};
+
+// Follows one envelope through increasing song frames. It keeps the index of the first point in
+// list order past the current frame. The points before that index lie at or before the current
+// frame, hence before every later frame too, so moving forward never looks at them again. This
+// holds whatever the order of the points in the list.
+class EnvelopeCursor {
+public:
+    // Starts at song frame t (not negative). An empty envelope rests at `rest`.
+    EnvelopeCursor(const EnvelopeNodes& envelope, int32_t rest, int64_t t) : m_envelope(envelope), m_rest(rest)
+    {
+        MoveTo(t);
+    }
+
+    // Moves to song frame t, which must not lie before the current frame.
+    void MoveTo(int64_t t)
+    {
+        m_t = t;
+        while (m_next < m_envelope.size() && m_envelope[m_next].position <= t)
+            ++m_next;
+    }
+
+    // The position of the first point past the current frame, capped at `limit`, so a segment never
+    // runs past the end the caller passes; `limit` when there is no such point.
+    int64_t NextPosition(int64_t limit) const
+    {
+        if (m_next == m_envelope.size())
+            return limit;
+        return std::min<int64_t>(m_envelope[m_next].position, limit);
+    }
+
+    // The line a segment starting at the current frame follows up to NextPosition.
+    EnvelopeLine Line() const;
+
+private:
+    const EnvelopeNodes& m_envelope;
+    int32_t m_rest;
+    int64_t m_t = 0;   // current song frame
+    size_t m_next = 0; // first point in list order past m_t, or the list's size
+};
+
+// Between points the value is interpolated (truncated toward zero) from the
+// point before m_next, or (0, 0) when there is none, towards the point at
+// m_next; at or beyond the last point the value is that point's with slope 0.
+EnvelopeLine EnvelopeCursor::Line() const
+{
+    if (m_envelope.empty())
+        return {m_rest * kEnvelopeOne, 0};
+    if (m_t >= m_envelope.back().position)
+        return {m_envelope.back().value * kEnvelopeOne, 0};
+    // The last point lies past m_t, so m_next names a point, and the span below is positive.
+    const EnvelopeNode before = m_next > 0 ? m_envelope[m_next - 1] : EnvelopeNode{};
+    const EnvelopeNode& after = m_envelope[m_next];
+    const int64_t ta = before.position;
+    const int64_t va = before.value;
+    const double tb = double(after.position);
+    const double vb = double(after.value);
     const double span = tb - double(ta);
     // Example: points (0, 100) and (1000, 200), t = 250, segment end 1000: value trunc(100 + 100 ×
     // 250 / 1000) = 125, i.e. 125 × 65536, and slope trunc(100 / 1000 × 65536) = 6553 per frame.
-    value = int64_t(std::trunc(double(va) - (double(va) - vb) * double(t - ta) / span)) * kEnvelopeOne;
-    slope = int64_t(std::trunc((vb - double(va)) / span * double(kEnvelopeOne)));
+    EnvelopeLine line;
+    line.value = int64_t(std::trunc(double(va) - (double(va) - vb) * double(m_t - ta) / span)) * kEnvelopeOne;
+    line.slope = int64_t(std::trunc((vb - double(va)) / span * double(kEnvelopeOne)));
+    return line;
 }
 
 } // namespace
@@ -270,37 +284,36 @@
 void SongRenderer::MixChannel(const EngineSong& song, int32_t c, int ch, int64_t gain)
 {
     const int32_t m = song.samplesPerMeasure;
-    const EnvelopeNodes& volume = song.envelopes[size_t(ch)][kVolumeEnvelope];
-    const EnvelopeNodes& pan = song.envelopes[size_t(ch)][kPanEnvelope];
+    const auto& envelopes = song.envelopes[size_t(ch)];
     const int64_t measureStart = int64_t(c) * m;
     const int64_t measureEnd = measureStart + m;
     const int16_t* in = m_channel.data();
     int64_t* acc = m_accumulator.data();
 
+    // The points before the measure are skipped here, once; the loop only moves the cursors forward.
+    EnvelopeCursor volume(envelopes[kVolumeEnvelope], kVolumeEnvelopeRest, measureStart);
+    EnvelopeCursor pan(envelopes[kPanEnvelope], kPanEnvelopeRest, measureStart);
     int64_t t = measureStart;
     while (t < measureEnd) {
         // Each segment ends at the next volume or pan point past t, or at the measure end, so both
         // envelopes are linear across it and Mix can step them by their slopes.
-        int64_t end = NextPointAfter(volume, t, measureEnd);
-        end = NextPointAfter(pan, t, end);
-        int64_t v = 0;
-        int64_t vSlope = 0;
-        int64_t p = 0;
-        int64_t pSlope = 0;
-        EnvelopeAt(volume, kVolumeEnvelopeRest, t, end, v, vSlope);
-        EnvelopeAt(pan, kPanEnvelopeRest, t, end, p, pSlope);
+        const int64_t end = pan.NextPosition(volume.NextPosition(measureEnd));
+        const EnvelopeLine volumeLine = volume.Line();
+        const EnvelopeLine panLine = pan.Line();
         const int64_t offset = t - measureStart;
         MixRun run;
         run.in = in + offset * 2;
         run.accumulator = acc + offset * 2;
         run.frames = int32_t(end - t);
         run.gain = gain;
-        run.volume = v;
-        run.volumeSlope = vSlope;
-        run.pan = p;
-        run.panSlope = pSlope;
+        run.volume = volumeLine.value;
+        run.volumeSlope = volumeLine.slope;
+        run.pan = panLine.value;
+        run.panSlope = panLine.slope;
         Mix(run);
         t = end;
+        volume.MoveTo(t);
+        pan.MoveTo(t);
     }
 }
 
